In a running show, a newly connected monitor does not always take over properly from one that was there before. If entries belong on the primary monitor alone and the new monitor becomes the primary one, it stays blank while the old one keeps its entry. If the last monitor went away and one comes back, the leftover view remains beside the new one, takes part in the show unseen, and the new view is not given the keyboard. The new monitor should take over the entry, the clock and, in the second case, the keyboard. The entry should also survive when the primary monitor goes.

The trouble sits where the set of views changes. `ScreenAdded` treats each arriving monitor as one more monitor beside those already there. It never asks whether the new monitor takes over a role that an existing view holds. There are two such roles: being the primary monitor while `settings_.Monitors` is `MonitorMode::One`, and being the only monitor left after the last one has gone.

I take the primary case first. With `MonitorMode::One`, `ScreenAdded` loads the new view with `kNoEntry` and then calls `OrderViews`. If `QGuiApplication::primaryScreen()` is already the new screen at that moment, its view moves to the front. When `PrimaryScreenChanged` runs afterwards, it reads `shown` from `views_.front()`, which is now the new, empty view. It then compares that view with itself and finds nothing to move.

With values: one monitor shows entry 4, and a new primary monitor is connected. Under the present lines the new view gets -1 and becomes the first view. `PrimaryScreenChanged` reads `shown` as -1, orders the views again and finds -1 at the front, so its condition is false. The primary monitor shows the background colour, and entry 4 stays on the monitor that should now be plain.

Under the new lines `shown` is read before the view is made, so it is 4. The new screen is the primary one, so its view loads entry 4 directly, and the old view is then told to show `kNoEntry`. A later `PrimaryScreenChanged` reads 4, finds each view as it should be and does nothing. If Qt reports the primary change only later, `ScreenAdded` loads `kNoEntry` as today and `PrimaryScreenChanged` makes the move.

The second case starts in `ScreenRemoved`, which returns early when `views_.size() == 1`. That is right in itself, because other code relies on `views_.front()`. But the view stays behind with a `Screen()` that becomes null once the screen object is destroyed, and nothing deals with it afterwards. When a monitor comes back, a second view joins it, and the first one lives on with no monitor.

With `MonitorMode::Each`, suppose the last monitor shows entry 2 when it goes. When it returns, `NextEntries` advances the rotation, so the new view shows perhaps entry 3, and two views now share the rotation on one monitor. Entries go to a view that nobody sees. Under the new lines the returning monitor gets entry 2 without advancing the rotation, and the view without a monitor goes.

For that removal I call `ScreenRemoved(nullptr)` at the end of `ScreenAdded`. Its search compares `Screen()` with the argument, so null finds exactly the view whose monitor is gone. The function already moves the exit bar to a view that stays, stops the view, and settles a transition or reveal that waited on it. Repeating those steps in `ScreenAdded` would give two versions to keep in step. At most one view can be in this state, because only the last view is ever kept.

The other approach would be to attach the old view to the new screen. `MonitorView` takes its screen in the constructor and offers no way to change it, and the `geometryChanged` connection is made in `AddView`, so replacing the view fits the existing structure better. The old view goes only after the new one has been shown, so the monitor is covered first and the show is never without a view. Before `Start` has run there is nothing to show, but the replacement still has to happen. For this reason the display steps now sit under `if (started_)` instead of behind an early return.

The keyboard needs attention too. A later monitor is deliberately shown without activation, so that it does not take the keyboard from the others. When it replaces the only view there are no others, so `ShowFullScreen` gets `true` in that case. Activation probably also starts a new grace period for the exit rules, which suits a desktop whose monitors have just changed. Hosted views are still embedded and shown as before.

Activation may run while both views exist, and it fits each view to `AreaOf`. For a view without a monitor, `AreaOf` gives an empty rectangle today, and in the guard's window an empty rectangle that is then shifted. I return the view's own `geometry()` instead, so it stays where it lies until it is replaced. The check for `OneHostedView()` comes first, so the single view in a framework's window, which legitimately has no screen, still gets the host's size. `ScreenAdded` excludes that view in the same way.

`ScreenRemoved` has the mirror image of the first problem. If the primary view is removed before `PrimaryScreenChanged` runs, its entry goes with it, and the view that moves up still shows `kNoEntry`. `PrimaryScreenChanged` would then read -1 again. I do not want the result to depend on the order in which Qt reports the two events. So I remember the first view's entry before the removal and give it to whichever view is first afterwards. If the primary change came first, nothing is left to move.

All three places need the same rule, so it becomes one file-local function working on the public interface of `MonitorView`. A private member would need the class declaration to change for something that touches no other state. The function skips a view that already shows what it should, because otherwise the new view would load its page a second time. It reports whether anything changed, so the clocks are refreshed only when entries really moved.

The clock follows the entries. The show sets it up only on views that show entries, so in `MonitorMode::One` a view that moves up has probably never had its clock placed. `PrimaryScreenChanged` only calls `ShowClocks` today. I call `SetUpClock` on the new first view before that when the show has started and the clock is enabled, and do the same after a removal. In `ScreenAdded` the existing setup covers the new view, and `ShowClocks` then takes the clock off the old one.

Tests should pin down the primary case in `MonitorMode::One`: after a new primary screen, `Views().front()->Entry()` is the former entry and the other view has `kNoEntry`. Another should destroy the last screen, bring one back, and expect a single view on the new screen with the former entry. An ordinary secondary monitor should still get the next entry with `Each`, the shared one with `Same` and none with `One`. How easily a screen can be destroyed on the test platform still has to be checked.

@@ -13,6 +13,20 @@
 
 // The longest the other monitors wait for the primary monitor's view to be activated.
 constexpr int kOtherViewsLatestMs = 1000;
+
+// Where only the primary monitor shows entries: `entry` on the first view, the background
+// colour on the others. A view that already shows what it should is left alone, so that
+// its page does not load again. Whether any view changed.
+bool ShowOnFirstViewAlone(const std::vector<std::unique_ptr<MonitorView>>& views, int entry) {
+  bool changed = false;
+  for (const auto& view : views) {
+    const int wanted = view == views.front() ? entry : kNoEntry;
+    if (view->Entry() == wanted) continue;
+    view->ShowEntry(wanted);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -87,34 +101,50 @@
 
 void Form1::ScreenAdded(QScreen* screen) {
   if (showEnding_) return;
+  // The last view stays when its monitor goes (ScreenRemoved). The first monitor to come
+  // after that takes the view's place, with its entry and the keyboard.
+  const bool replacesLast = !OneHostedView() && views_.front()->Screen() == nullptr;
+  // Read before the views are ordered: the new one may become the first.
+  const int shown = views_.front()->Entry();
+  const bool primaryAlone = settings_.Monitors == MonitorMode::One;
+  const bool newPrimary = screen == QGuiApplication::primaryScreen();
   MonitorView& view = AddView(screen);
-  std::vector<int> entries;
-  if (settings_.Monitors == MonitorMode::Each) {
-    entries = NextEntries(rotation_, settings_, platform_.random, 1);
-  }
-  const int entry = settings_.Monitors == MonitorMode::Each   ? entries.front()
-                    : settings_.Monitors == MonitorMode::Same ? views_.front()->Entry()
-                                                              : kNoEntry;
+  int entry = kNoEntry;
+  if (replacesLast || settings_.Monitors == MonitorMode::Same || (primaryAlone && newPrimary)) {
+    entry = shown;
+  } else if (settings_.Monitors == MonitorMode::Each) {
+    entry = NextEntries(rotation_, settings_, platform_.random, 1).front();
+  }
   view.Load(AreaOf(view), entry);
   OrderViews();
-  if (!started_) return;
-  view.Fit(AreaOf(view));
-  if (settings_.ClockEnabled && ShowsEntries(view)) view.SetUpClock();
-  if (Hosted()) {
-    Embed(view);
-    view.show();
-  } else {
-    // A monitor that comes later is covered without taking the keyboard from the others.
-    ShowFullScreen(view, false);
-  }
-  view.RevealBrowser();
-  PlaceExitBar();
+  // Where the primary monitor alone shows entries, a new one takes them from the old.
+  const bool entriesMoved = primaryAlone && ShowOnFirstViewAlone(views_, shown);
+  if (started_) {
+    view.Fit(AreaOf(view));
+    if (settings_.ClockEnabled && ShowsEntries(view)) view.SetUpClock();
+    if (Hosted()) {
+      Embed(view);
+      view.show();
+    } else {
+      // A monitor that comes later is covered without taking the keyboard from the others,
+      // unless its view replaces the only one there was.
+      ShowFullScreen(view, replacesLast);
+    }
+    view.RevealBrowser();
+    if (entriesMoved) ShowClocks();
+    PlaceExitBar();
+  }
+  // The view without a monitor goes last, so that the show is never without a view.
+  if (replacesLast) ScreenRemoved(nullptr);
 }
 
 void Form1::ScreenRemoved(QScreen* screen) {
   auto gone = std::find_if(views_.begin(), views_.end(),
                            [screen](const auto& view) { return view->Screen() == screen; });
+  // The last view stays without its monitor, so that the show goes on. ScreenAdded puts
+  // the next monitor's view in its place, and calls here with no screen to remove it.
   if (gone == views_.end() || views_.size() == 1) return;
+  const int shown = views_.front()->Entry();
   std::unique_ptr<MonitorView> view = std::move(*gone);
   views_.erase(gone);
   // The exit bar goes to a view that stays before its view goes.
@@ -127,6 +157,12 @@
   view->hide();
   view.reset();
   OrderViews();
+  // If the primary monitor's view went before the change of primary monitor was told, its
+  // entry would be lost: the view that is first now takes it.
+  if (settings_.Monitors == MonitorMode::One && ShowOnFirstViewAlone(views_, shown)) {
+    if (started_ && settings_.ClockEnabled) views_.front()->SetUpClock();
+    ShowClocks();
+  }
   PlaceExitBar();
   // A transition or a reveal that waited on the view waits no more.
   if (wasPlaying) TransitionEnded();
@@ -136,9 +172,10 @@
 void Form1::PrimaryScreenChanged() {
   const int shown = views_.front()->Entry();
   OrderViews();
-  // Only the primary monitor shows entries: they move with it.
-  if (settings_.Monitors == MonitorMode::One && views_.front()->Entry() != shown) {
-    for (auto& view : views_) view->ShowEntry(view == views_.front() ? shown : kNoEntry);
+  // Only the primary monitor shows entries: they move with it, and so does the clock,
+  // which a view without entries has not set up.
+  if (settings_.Monitors == MonitorMode::One && ShowOnFirstViewAlone(views_, shown)) {
+    if (started_ && settings_.ClockEnabled) views_.front()->SetUpClock();
     ShowClocks();
   }
 }
@@ -157,7 +194,9 @@
 
 QRect Form1::AreaOf(const MonitorView& view) const {
   if (OneHostedView()) return QRect(QPoint(), host_ ? host_->Size() : QSize());
-  const QRect monitor = view.Screen() != nullptr ? view.Screen()->geometry() : QRect();
+  // A view whose monitor is gone stays where it lies until another takes its place.
+  if (view.Screen() == nullptr) return view.geometry();
+  const QRect monitor = view.Screen()->geometry();
   // In the guard's window, the monitor's part of it.
   if (Guarded()) return monitor.translated(-host_->DesktopPlace().value_or(QRect()).topLeft());
   return monitor;
